Opening a text file with kReplace assumes that the path names an ordinary file. If it names a named pipe, the finished temporary file is renamed over the pipe, so the process reading it gets no lines. For a device such as /dev/null, a temporary file is attempted in the device's folder. An existing pipe or device should receive the lines itself and stay in place, and the caller's own reader of it should then count as a sharing conflict. Character devices should also stop causing sharing conflicts, so that two lists can go to /dev/null at once.

The kReplace branch of the TextWriter constructor calls stat on target_, and the only file type it singles out is a folder, which it refuses with kAccessDenied. Everything else that exists goes down one path: take the sharing entry, create a temporary file beside the target, copy the permission bits, and later rename the temporary file over the target in Close(). That is right for an ordinary file, because its old bytes stay whole until the new ones are complete. It is wrong for a pipe or a device, where the name stands for a channel and not for stored bytes.

Take a named pipe at lists/out with another process waiting to read it. Today stat succeeds, the branch creates a file named lists/.out. plus six random characters, the lines go there, and Close() renames that file over lists/out. The waiting process receives nothing, and the pipe is gone from the folder. After the change, the constructor opens lists/out itself, the lines arrive at the reader, and the pipe is still there afterwards.

The second example is /dev/null. With kReplace the temporary file has to be created in /dev, which an ordinary user normally may not do, so the open fails although the device itself is writable. With the other modes the trouble is the sharing table: the first writer registers the device and inode with writers at 1, and a second open of /dev/null finds e.writers > 0 and gets FileError 32. The new code gives both writers their descriptor.

For kReplace I decide on S_ISREG and not on a list of special types. The rename only makes sense for a regular file, so anything else that exists and is not a folder should be opened directly. A socket falls into this group too. It cannot be opened with open(), so the caller gets an error, where today the socket would be replaced by a file. I think refusing is the better outcome, because the socket survives.

I considered telling callers to pick kCreate for such paths. That would push a stat and a file type test into every place that saves a list, and the constructor already has the stat result at hand. Silently changing mode_ to kCreate inside the constructor is another possibility, but then the member would no longer say what the caller asked for. A better signal already exists: temp_ is non-empty exactly when there is a temporary file to sync and rename. So Flush() and Close() can test temp_ instead of the mode.

That test matters in Close() in two places. The fsync call fails on a pipe, typically with EINVAL, so leaving the check on the mode would turn a successful write into an exception. The rename would run with an empty source name and fail as well. In Flush() the result of sync_file_range is ignored, so a failure there would do no harm, but early write-back exists to shorten the wait before the rename, and it should depend on the same condition. For a regular target, temp_ is set whenever construction succeeds, so those three steps still run as they do now.

The sharing rule needs some care. The `own` flag lets a caller replace a file that it is still reading, because its reader goes on with the old bytes. With a direct write that argument fails: lines put into a pipe could come straight back to the same reader. So `own` must be false for a direct target. A caller that passes its own reader of a pipe then gets kSharingViolation, which is the answer an unrelated reader in the process already causes.

For the table itself I exempt only character devices. /dev/null and a terminal keep no bytes that one open could spoil for another, so refusing the second open protects nothing. Pipes stay registered, because two writers in one process could mix pieces of their lines, and a reader could consume its own output. Block devices store bytes and stay registered too. Putting the exemption inside ShareAcquire means that the reader and both branches of the writer follow the same rule, and passing it the whole stat result gives it the file type.

The constructors still set dev_ and ino_ for a character device, so the later release asks for a key that was not registered. ShareRelease therefore has to tolerate a missing key. It probably does, but I still have to check it before relying on it.

The temporary file work moves into a helper, CreateBeside, next to FolderOf. The constructor can then choose between two ways of getting fd_ and handle failure once, instead of holding one long branch inside another. The helper has to preserve errno while it closes and unlinks after a failed fchmod, because the constructor reads errno right after it returns. The name rules stay as they are, including the cut to 200 characters and the leading dot. The direct open uses the caller's path and not target_, since /dev/stdout may lead to a pipe that has no usable real path. It leaves out O_CREAT, because the target was found to exist.

One guarantee cannot carry over. When a writer is abandoned without Close(), a replaced file keeps its old bytes, but blocks already sent into a pipe cannot be taken back. Lines that are still buffered do not go out. Opening a named pipe for writing also waits until some process opens it for reading, which is ordinary pipe behaviour. The description of kReplace in the header speaks of the temporary file, and it remains accurate for regular files.

A test should create a named pipe, read it from a child process, write two lines with kReplace, and check that the child gets both lines with CR LF and that the path is still a pipe. A second test should hold two kCreate writers on /dev/null at once, then run a kReplace writer on it through Close(). A third should replace a regular file while passing its own reader, and check that the contents change and the permission bits stay, since that path now goes through the helper.

@@ -35,7 +35,12 @@
 
 // Registers an open of (dev, ino); returns false on a sharing conflict.
 // `own_readers` of the file's readers belong to the caller and do not count.
-bool ShareAcquire(dev_t dev, ino_t ino, bool writing, int own_readers = 0) {
+// A character device (/dev/null, a terminal) keeps no bytes that one open
+// could spoil for another: it is not registered and never conflicts.
+bool ShareAcquire(const struct stat& st, bool writing, int own_readers = 0) {
+  if (S_ISCHR(st.st_mode)) return true;
+  const dev_t dev = st.st_dev;
+  const ino_t ino = st.st_ino;
   std::lock_guard<std::mutex> lock(g_share_mu);
   auto& e = g_share[{dev, ino}];
   if (e.writers > 0 || (writing && e.readers - own_readers > 0)) {
@@ -114,6 +119,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Creates a temporary file with the permission bits `perms` in the folder of
+// `target`. Returns its descriptor and sets *temp to its name; on failure
+// returns -1 with errno set, and leaves no file behind.
+int CreateBeside(const std::string& target, mode_t perms, std::string* temp) {
+  const auto slash = target.rfind('/');
+  std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.size() > 200) name.resize(200);
+  std::string templ = FolderOf(target) + "/." + name + ".XXXXXX";
+  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchmod(fd, perms) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(templ.c_str());
+    errno = err;
+    return -1;
+  }
+  *temp = std::move(templ);
+  return fd;
 }
 
 }  // namespace
@@ -176,7 +202,7 @@
     Close();
     throw FileError(kAccessDenied);
   }
-  if (!ShareAcquire(st.st_dev, st.st_ino, false)) {
+  if (!ShareAcquire(st, false)) {
     Close();
     throw FileError(kSharingViolation);
   }
@@ -291,29 +317,28 @@
       }
     }
     mode_t perms = 0666;
+    // A pipe or a device is no file to replace: it takes the lines itself,
+    // and temp_ stays empty.
+    bool direct = false;
     if (::stat(target_.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) throw FileError(kAccessDenied);
-      const bool own = source != nullptr && source->fd_ >= 0 && source->dev_ == st.st_dev &&
-                       source->ino_ == st.st_ino;
-      if (!ShareAcquire(st.st_dev, st.st_ino, true, own ? 1 : 0)) throw FileError(kSharingViolation);
+      direct = !S_ISREG(st.st_mode);
+      // The caller's reader goes on reading the old bytes only when a new
+      // file is made; lines written directly could come back to it.
+      const bool own = !direct && source != nullptr && source->fd_ >= 0 &&
+                       source->dev_ == st.st_dev && source->ino_ == st.st_ino;
+      if (!ShareAcquire(st, true, own ? 1 : 0)) throw FileError(kSharingViolation);
       dev_ = st.st_dev;
       ino_ = st.st_ino;
       perms = st.st_mode & 07777;
     } else if (errno != ENOENT) {
       ThrowErrno(errno, path);
     }
-    const std::string folder = FolderOf(target_);
-    std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-    if (name.size() > 200) name.resize(200);
-    std::string templ = folder + "/." + name + ".XXXXXX";
-    fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
+    // Opened by the caller's name: /dev/stdout may lead to a pipe that has
+    // no real path.
+    fd_ = direct ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC)
+                 : CreateBeside(target_, perms, &temp_);
     if (fd_ < 0) {
-      const int err = errno;
-      Discard();
-      ThrowErrno(err, path);
-    }
-    temp_ = templ;
-    if (::fchmod(fd_, perms) != 0) {
       const int err = errno;
       Discard();
       ThrowErrno(err, path);
@@ -329,7 +354,7 @@
       fd_ = -1;
       ThrowErrno(err, path);
     }
-    if (!ShareAcquire(st.st_dev, st.st_ino, true)) {
+    if (!ShareAcquire(st, true)) {
       ::close(fd_);
       fd_ = -1;
       throw FileError(kSharingViolation);
@@ -376,7 +401,7 @@
   used_ = 0;
   WriteAll(fd_, buf_.get(), n, path_);
   written_ += n;
-  if (mode_ == Mode::kReplace && written_ - synced_ >= kWriteBehind) {
+  if (!temp_.empty() && written_ - synced_ >= kWriteBehind) {
     // Start writing the new file to disk while the rest is made, so that
     // the sync before the rename has little left to wait for.
     ::sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_),
@@ -405,7 +430,8 @@
 void TextWriter::Close() {
   if (fd_ < 0) return;
   Flush();
-  if (mode_ == Mode::kReplace && ::fsync(fd_) != 0) ThrowErrno(errno, path_);
+  // Only a temporary file is synced and renamed; a pipe would refuse both.
+  if (!temp_.empty() && ::fsync(fd_) != 0) ThrowErrno(errno, path_);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) {
@@ -418,7 +444,7 @@
     Discard();
     ThrowErrno(err, path_);
   }
-  if (mode_ == Mode::kReplace) {
+  if (!temp_.empty()) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       const int err = errno;
       Discard();
